The statistics pass ignores what the host says about its report file. The report is always named after the source path, even when the host supplies another output prefix, so statistics on standard input aim at a name under /dev. If the report's folder cannot take a new file, the user learns this only after the whole source has been read. The host is also not told which file a successful report went to.

The pass should name the report from the host's output prefix. It should let the host cancel before reading when a new report cannot be created, returning as not started. It should also tell the host where the report was appended.

The report path is computed late in StatisticsRun, after the counter has been shown, as ReportPath(path, method), where path is the source. PassHost already has OutputPrefix(), documented as the path the statistics report is named after, and its default returns SourcePath(). It also has AskRunWithUnwritableFolders() for output folders that cannot take files, and ShowReportFile() for the report a pass appended to. The pass uses none of the three, so a host that implements them gets no effect from this command.

Standard input shows the problem best. With the source "/dev/stdin" and method 1, the present lines aim at "/dev/stdin.stata.method1.txt", whatever prefix the host holds. If the host's OutputPrefix() returns "/data/out/run1", the new lines aim at "/data/out/run1.stata.method1.txt". A host that keeps the default and reads "/tmp/a.txt" with method 2 still gets "/tmp/a.txt.stata.method2.txt", assuming ExistingSource hands back SourcePath() unchanged, which it probably does. ReportPath keeps its signature and its result for a given argument; only the argument passed by the pass differs.

The second gap is timing. Today a folder that cannot take the report shows up only when AppendTextToFile fails, and by then the source has been read in full. The reason does reach ShowCompletion through outcome.failures, but the counting has to be repeated to get a report. For the prefix "/data/out/run1" with no folder /data/out, I want the host to be asked first, with the folder "/data/out" and its reason. UnwritableFolders already produces exactly that, and pass_host.h brings in its declaration, so I need no new check of my own.

An unwritable folder does not always mean a failed report, because the report is appended. If the file is already there, it may well accept more text although its folder takes no new files. I therefore skip the question when IsExistingFile(reportPath) is true. An existing report that turns out to be read-only still fails at the append and is reported through the outcome as it is now, and so is a folder that becomes unwritable while the source is being read.

The place of the question matters. I put it after the PassGuard is constructed, so the pass already counts as running while a window shows a dialog, and a second pass started from there is refused. It comes before outcome.started is set, before the start log line and before guard.DisableInputs(). A cancelled pass therefore returns with started false, logs no start and leaves the inputs alone, while the guard's destructor clears passRunning. The start time is also taken after the answer, so the seconds in the report do not include the user's thinking time.

The alternative is to keep computing the path at the end and merely swap in OutputPrefix() there. That would be smaller, but the folder could not be checked in advance, and the host would be asked for its prefix after its events have been running. Computing the path once at the start means that the file checked is the file written.

For the third gap, I call ShowReportFile(reportPath) only when written.ok is true, since the host's contract speaks of the report the pass appended to. It goes before ShowCompletion, which returns only once the user has closed the message, so a host can mention the file together with the completion. The failure branch fills the same three fields of outcome.failures as before.

Tests should use a host with its own prefix and check that the report lands under that name and that ShowReportFile receives the same path once. With a missing folder and a host that answers false, the outcome should have started false, no log line, no call to SetInputsEnabled and passRunning false again. With the answer true, the pass should run to its end with reportFailed set and no call to ShowReportFile. One more case should put an existing report in a read-only folder and check that no question is asked. Hosts that keep the PassHost defaults answer true and ignore the file name, so their passes still run through.

@@ -1,9 +1,11 @@
 /*
  * Counts a source's lines and bytes per mask and writes the totals as a text report. StatisticsRun
- * checks the source, disables the inputs, then lets ReadAllLines feed a LineCounter that adds to a
- * table owned by the run. BuildReport turns that table into rows, and the run ends by logging,
- * showing the completion and enabling the inputs again. Record 0 stands for unmatched lines and
- * record k for mask k - 1 throughout, except that method 3 puts its matched lines into record 1.
+ * checks the source, names the report and asks the host when its folder cannot take it, then
+ * disables the inputs and lets ReadAllLines feed a LineCounter that adds to a table owned by the
+ * run. BuildReport turns that table into rows, and the run ends by telling the host which file took
+ * them, logging, showing the completion and enabling the inputs again. Record 0 stands for
+ * unmatched lines and record k for mask k - 1 throughout, except that method 3 puts its matched
+ * lines into record 1.
  */
 #include "report/statistics_run.h"
 
@@ -89,9 +91,20 @@
   return report;
 }
 
+// False when the report cannot be created in its folder and the host cancels the pass for it. A
+// report that is already there is only appended to, which needs nothing of the folder, so the host
+// is not asked then.
+bool ReportFolderAccepted(PassHost& host, const std::string& reportPath) {
+  if (IsExistingFile(reportPath)) return true;
+  const std::vector<UnwritableFolder> folders = UnwritableFolders({reportPath});
+  return folders.empty() || host.AskRunWithUnwritableFolders(folders);
+}
+
 }  // namespace
 
 std::string ReportPath(const std::string& source, SplitMethod method) {
+  // A pass gives the host's output prefix here, which is the source path unless the host has
+  // another.
   // The number is the enumerator's value: "a.txt" with value 2 gives "a.txt.stata.method2.txt".
   return source + ".stata.method" + std::to_string(static_cast<int>(method)) + ".txt";
 }
@@ -104,6 +117,11 @@
   if (!existing) return outcome;
   const std::string& path = *existing;
   PassGuard guard(host, state);
+  // Named once, before anything is read, so that the file checked here is the file written below.
+  const std::string reportPath = ReportPath(host.OutputPrefix(), method);
+  // Asked under the guard, so that no other pass starts meanwhile, but with `started` not set and
+  // the inputs not yet disabled: a cancelled pass leaves no trace.
+  if (!ReportFolderAccepted(host, reportPath)) return outcome;
   outcome.started = true;
 
   host.LogMessage(StartLogLine(path, method, " stata]"));
@@ -128,15 +146,18 @@
   }
   host.ShowCounter(outcome.lines, true);
 
-  const std::string reportPath = ReportPath(path, method);
   // The elapsed time is taken before the report is written, so it covers building the matcher and
   // reading, but not the write.
   const std::string report =
       BuildReport(table, matcher, counted, outcome.lines, WholeSecondsSince(runStart));
   const AppendResult written = AppendTextToFile(reportPath, report);
-  // A failed report does not end the pass: the reason travels in the outcome to ShowCompletion,
-  // and the inputs are still enabled.
-  if (!written.ok) {
+  if (written.ok) {
+    // Before ShowCompletion, which returns only when the user has closed it, so that the host can
+    // name the file along with the completion.
+    host.ShowReportFile(reportPath);
+  } else {
+    // A failed report does not end the pass: the reason travels in the outcome to ShowCompletion,
+    // and the inputs are still enabled.
     outcome.failures.reportFailed = true;
     outcome.failures.reportPath = reportPath;
     outcome.failures.reportReason = written.error;
